The report control offers copy, cut and paste through its keyboard shortcuts and public functions, but it ignores WM_COPY, WM_CUT and WM_PASTE. A generic Edit menu that sends these messages to the focused window therefore has no effect on a report. The control should answer them with its own editing commands, including a derived control's overrides. While the control is disabled, cut and paste messages should change nothing.

The message map of CXTPReportControl has no entry for WM_COPY, WM_CUT or WM_PASTE. A message without an entry goes to the map of the base class, CWnd, and from there it probably ends in the default window procedure, which does nothing with these three. The commands themselves exist: Copy, Cut and Paste are public virtual functions without arguments. Only the way from the standard messages to these functions is missing, so a host has to know that the focused window is a report before its Edit menu can work.

ON_MESSAGE needs a member handler that takes WPARAM and LPARAM, which would mean three new declarations in the class for functions that only forward. A map entry, however, stores a plain AFX_THUNK, a function that takes the CCmdTarget and the AFX_MESSAGE. I can therefore write the thunk as a template over the member function and put the entries into the map directly. The table type documents the code as zero for plain messages and the ids as belonging to commands and notifications, so the zeros in those fields are right. The trailing comma in each entry matters, because END_MESSAGE_MAP continues the same initializer list.

Calling through a pointer to a virtual member function still dispatches virtually, so a derived control that overrides Paste gets its own version. The existing conditions also keep applying: Copy returns early unless CanCopy allows it, and Cut and Paste ask CanCut and CanPaste, which are FALSE unless overridden. A control that does not allow pasting today does not start to do so because of a message. Copy and Cut may also end an editing that is under way, and the owner may destroy the control in a notification. The thunk therefore does not touch the object after the command. It leaves the message's result at its initial 0, since the commands return nothing that could be reported.

The disabled state needs a decision. A user cannot type into a disabled window, but a program can still send it a message. Cut and Paste change the records, so their thunk first checks IsWindowEnabled and otherwise takes the message without doing anything. Copy leaves the records in place, so it stays available. Direct calls of Cut and Paste by the host do not pass through the thunk and behave as before.

For example, with two rows selected in an enabled control, SendMessage(WM_COPY) reaches no handler of the report today and the clipboard keeps its content. With the new entry, Copy runs and puts the two rows on the clipboard, provided that no other program holds it. A WM_PASTE to a disabled control whose CanPaste gives TRUE inserts nothing, whereas the same message after enabling it calls Paste. A test should use a derived control that counts calls of the three overrides, send each message once while the control is enabled, and send all three again while it is disabled, when only the Copy count may rise.

@@ -18,6 +18,29 @@
 #define WM_DPICHANGED_BEFOREPARENT 0x02E2
 #define WM_DPICHANGED_AFTERPARENT 0x02E3
 #endif
+
+namespace {
+
+/// Runs an editing command for the standard message that asks a window for it, as a general Edit menu sends it to
+/// whatever window has the focus. Whether the command does anything is up to the command itself.
+template <void (CXTPReportControl::*Command)()>
+bool OnCommandMessage(CCmdTarget* pTarget, AFX_MESSAGE&) {
+    // The call is virtual, so the override of a derived control runs. Nothing is touched after it, because the
+    // command may end an editing, and the owner may destroy the control when it is told of that.
+    (static_cast<CXTPReportControl*>(pTarget)->*Command)();
+    return true;
+}
+
+/// The same for a command that changes the records.
+template <void (CXTPReportControl::*Command)()>
+bool OnChangingCommandMessage(CCmdTarget* pTarget, AFX_MESSAGE& message) {
+    // Messages reach a disabled window as well, unlike the keyboard. They are taken there without effect.
+    if (!static_cast<CXTPReportControl*>(pTarget)->IsWindowEnabled())
+        return true;
+    return OnCommandMessage<Command>(pTarget, message);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPReportControl, CWnd)
 
@@ -60,6 +83,10 @@
     ON_MESSAGE(WM_GETOBJECT, &CXTPReportControl::OnGetObject)
     ON_MESSAGE(WM_SETFONT, &CXTPReportControl::OnSetFont)
     ON_MESSAGE(WM_GETFONT, &CXTPReportControl::OnGetFont)
+    // Written out, because the commands take no arguments and need no handlers of their own.
+    {WM_COPY, 0, 0, 0, &OnCommandMessage<&CXTPReportControl::Copy>, nullptr},
+    {WM_CUT, 0, 0, 0, &OnChangingCommandMessage<&CXTPReportControl::Cut>, nullptr},
+    {WM_PASTE, 0, 0, 0, &OnChangingCommandMessage<&CXTPReportControl::Paste>, nullptr},
 END_MESSAGE_MAP()
 
 namespace {
